The menu tables can contain a loop by mistake: an item id repeated further down its own branch, or an item that carries the number of the root it hangs under. Today the build then descends without end and begins the same items again until the stack runs out. The initializer guard cannot catch that, so one wrong number stops start-up.

Such a table should make the build fail with a `std::logic_error` before the repeated item is begun. The message should give the chain of numbers from the root down to the repeated one. Tables without a loop must build exactly as they do now.

`BuildChildren` takes a number, scans the whole of `m_Items` and calls `BuildItem` for every record whose `parent` equals that number. `BuildItem` in turn asks for the children of its own id. The recursion is only as deep as the menu as long as no number comes back further down its own branch. The comment says that root numbers and item ids must not collide, but nothing in the function checks it, and repeated item ids are not mentioned at all.

Take root -1 with three records: item 7 under -1, item 8 under 7, and a second item 7 under 8. The present lines begin 7, then 8, then the second 7. They then ask for the children of 7 again, which yields 8 and then 7 once more, and this never ends. The shortest case is a single record with id -1 and parent -1: it matches the root's number, is begun, and then matches itself as its own child.

This matters more than an ordinary mistake in the data because of how it fails. The initializer promises that a failure ends the build where it stands and is logged. That holds for C++ exceptions, but a stack overflow is a hardware fault, which the guard is documented not to catch. The device model runs this initializer while it sets up, so the process probably dies without a log line that points at the table.

The fix is to remember which numbers are open. `BuildChildren` puts its `parent` on `m_OpenNumbers`, and a matching item whose id is already in that vector is refused with `std::logic_error`. After the scan the number is taken off again. The root's number goes through the same call as any item id, so a clash with the root needs no rule of its own.

I want to be sure that this refuses no table that builds today. If an item's id is already open, the children of that id include the item that leads down to this place, so the present recursion would walk the same stretch again for ever. Conversely, endless descent through a finite table has to repeat a number on the path. The check therefore matches exactly the tables that do not terminate. Two siblings with the same id, or the same id in two separate branches, still pass as long as neither sits below the other, because only the open path is searched.

One alternative is a check of the whole table before the first menu is created. It would need its own walk over the same records, and one loop would cost every menu, including those built before it. The builder's contract is that whatever exists before a failure stays, so I prefer to fail at the item itself. A fixed depth limit is worse still: it needs an arbitrary number and would report the loop only after many copies of the items had been begun. The check stands before `BuildItem`, so the repeated item never reaches `BeginMenuItem`.

The message has to be enough to find the bad record, because the guard keeps the text of a `std::exception` as additional information for its log entry. `DescribeLoop` therefore writes out the open numbers followed by the repeated one. The first example gives "Menu table loop at item 7: -1 > 7 > 8 > 7", and the single record gives "Menu table loop at item -1: -1 > -1". I use numbers rather than the items' words because `what()` is narrow text while the words are wide, and the numbers are what has to be corrected in the table.

When an exception passes through, whether mine or the builder's, `pop_back` is skipped and the vector keeps stale numbers. That does no harm, because `BuildMenuTree` makes the driver as a local object and the exception ends it. On the normal path each push is matched by a pop, so the next root starts with an empty vector. Searching the vector is cheap, since it is only as long as the menu is deep, while the scan around it already covers the whole table.

Tests should call `BuildMenuTree` with a recording builder and small tables. For the first example they should expect `std::logic_error`, the exact message, and recorded begins for 7 and 8 only. The record that carries the root's number should throw with no item begun after `CreateMenu`. A third table with the same id in two separate branches should build without an exception, which pins down that only nesting counts. The existing tests on the device's own tables should hold unchanged, because those tables finish building today and so contain no loop.

@@ -2,9 +2,13 @@
  * Turns two flat tables, roots and items, into nested calls on a menu builder. Each root opens a
  * menu; items are then attached by matching their parent number with the root's number or another
  * item's id, depth first. The initializer runs this in a guard, so a failure ends the build where
- * it stands and is logged instead of thrown.
+ * it stands and is logged instead of thrown. A loop in the tables, where an item would come to lie
+ * below its own number, is such a failure too: it raises std::logic_error before the item is begun.
  */
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DeviceModel/DescriptionInitializers.h"
 #include "DeviceModel/MenuBuilder.h"
@@ -17,6 +21,10 @@
 constexpr bool kVisible = true;
 constexpr LONG kNoHelpContext = -1;
 
+// Walks the tables depth first and keeps the path it is on: the root's number, then the id of each
+// item whose children are being built. An item whose id is already on that path closes a loop. The
+// same id in two separate branches does not, and is built in both.
+// A driver serves one build and is not used again after an exception.
 class CMenuTreeDriver {
  public:
   CMenuTreeDriver(IMenuBuilder* builder, std::span<const MenuTreeItem> items) : m_pBuilder(builder), m_Items(items) {}
@@ -29,9 +37,17 @@
  private:
   void BuildChildren(LONG parent, const wchar_t* namePrefix) {
     // Scans the whole table at each level, so siblings keep table order. Root numbers and item ids
-    // share one number space and must not collide.
-    for (const MenuTreeItem& item : m_Items)
-      if (item.parent == parent) BuildItem(item, namePrefix);
+    // share one number space and must not collide. A number that comes back below itself would
+    // bring the same children again without end, so the item that repeats it is refused.
+    m_OpenNumbers.push_back(parent);
+    for (const MenuTreeItem& item : m_Items) {
+      if (item.parent != parent) continue;
+      if (std::find(m_OpenNumbers.begin(), m_OpenNumbers.end(), item.id) != m_OpenNumbers.end())
+        throw std::logic_error(DescribeLoop(item.id));
+      BuildItem(item, namePrefix);
+    }
+    // Skipped when something throws; the driver then ends with its build.
+    m_OpenNumbers.pop_back();
   }
 
   void BuildItem(const MenuTreeItem& item, const wchar_t* namePrefix) {
@@ -57,12 +73,24 @@
     m_pBuilder->EndMenuItem();
   }
 
+  // The open path from the root's number down to the repeated one, for example
+  // "Menu table loop at item 7: -1 > 7 > 8 > 7".
+  std::string DescribeLoop(LONG repeated) const {
+    std::string text = "Menu table loop at item " + std::to_string(repeated) + ": ";
+    for (LONG number : m_OpenNumbers) text += std::to_string(number) + " > ";
+    return text + std::to_string(repeated);
+  }
+
   IMenuBuilder* m_pBuilder;
   std::span<const MenuTreeItem> m_Items;
+  // The numbers whose children are being built, outermost first.
+  std::vector<LONG> m_OpenNumbers;
 };
 
 }  // namespace
 
+// Passes on what the builder throws, and throws std::logic_error for a loop in the tables. Either
+// way the menus and items begun before the failure stay with the builder.
 void BuildMenuTree(IMenuBuilder* builder, std::span<const MenuTreeRoot> roots, std::span<const MenuTreeItem> items) {
   CMenuTreeDriver driver(builder, items);
   for (const MenuTreeRoot& root : roots) driver.BuildRoot(root);
